The tests of the document screen's files check where a copy is kept, but not what it holds. A copy with wrong bytes would pass, and so would a preview that rewrites its copy within the file system's time resolution. Please check the bytes of copies previewed from data, that another length or name gets its own copy, and that an unsafe name leaves no new copy in the documents directory. Also cover an empty download reply, and show that after a failed download the next tap fetches the file. This matters because people open these copies later without asking the server again.

The download test builds the path of "3__report.txt" and compares it with the URL of the preview. The URL is a string that the screen chooses, so the comparison says nothing about the file behind it. If the download step wrote an empty file and still opened the preview, the URL would match and the test would pass.

The data preview test has the same gap. It passes the three bytes 'a', 'b' and 'c' with the name "Plan.pdf" and expects "3__Plan.pdf". The length is in the file name, so the name would be right even if the bytes on disk were not. Here I know the exact content, so I can compare it with "abc".

For the downloaded file I do not know the text that the demo server sends for report.txt, and I do not want to guess it in a test. What I can state is that the copy is not empty. The contract of the download says that an empty reply is a failure, so a download that ends in a preview must have brought some bytes.

The check for "not written again" has a subtler weakness. It reads the write time of the copy, previews the same data at once and compares the two times. File systems often stamp files from a coarse clock, so two writes in quick succession can carry the same time. In that case a preview that always rewrites its copy would go unnoticed.

Sleeping between the two previews would fix that, but it makes the test slow and still depends on the resolution. I prefer to date the copy one hour back and then read the time again as the reference. Suppose the copy is written at 12:00:00.000 and a faulty second preview rewrites it within the same tick. The present check compares 12:00:00.000 with itself and passes. With the older date it compares 12:00:00.000 with 11:00:00.000 and fails, while a correct preview leaves 11:00:00.000 in place.

I read the time back after setting it because a file system may round the value that it stores. Comparing with the stored value avoids a false failure. Moving the date should not disturb the screen, because its contract is to write the copy when it is not there, and that does not mention the age of the file.

The name of the data test promises one copy per length and name, yet the test uses a single length and a single name. I want four bytes with "Plan.pdf" to give "4__Plan.pdf" holding "abcd", and the bytes "xyz" with "Map.pdf" to give "3__Map.pdf". After both, "3__Plan.pdf" must still hold "abc". A scheme that ignored the length or the name would reuse or overwrite a copy, and one of these comparisons would show it. Each preview is dismissed before the next one, since a controller shows nothing new while its preview is open and the loop over unsafe names expects none to be open.

That loop checks that no preview opens and that no path is returned for names such as "../Plan.pdf". It would miss code that writes the bytes first and refuses the name afterwards. I therefore take the names of the copies in the documents directory before the loop and compare them after each refused name. Only names that contain "__" count, because the directory may also hold files of other parts of the app. Comparing with the earlier set also means that the test does not assume an otherwise empty directory. An empty name, for example, could leave a file called "3__", and the comparison would report it.

The refused download test covers the statuses 404 and 500. It asks the row and the file manager whether the file is still to download, and both are answers from the program. A direct look at the path of version 3 is independent of them, so I add that to each round.

An empty reply with a success status is a different case from these two. Code that looks only at the status would accept it, store an empty copy and then preview that copy on every later tap. The contract of the screen's file handling names the empty reply together with the refused one, with the same "DownloadingDocumentFailed" text. I give it a test of its own, which checks the message, the missing preview, the missing copy and the row that still offers the download.

I considered a dropped connection as a further case, which the development server can also produce. How the client treats a connection that breaks in the middle of a reply, and whether it tries again, still has to be checked. I leave it out rather than pin a behaviour that I would be assuming.

What a person needs after a failure is that the next tap works. The loop with 404 and 500 shows that the row can be tapped again, but each of its taps ends in an alert, so no download succeeds after a failure. Both failure tests can finish with the same sequence: tap the row, wait for the preview, compare its URL, see that the copy has content and see that the row no longer offers the download. After the error statuses I also compare the copy with "a page that is not the file", the body of the refused replies, because a non-empty check alone would accept that text.

The sequence takes hold of the row before the tap, since the download reports back to the view that was tapped. Asking for the rows again afterwards might return a rebuilt one, which would make the last check say something slightly different.

Three small helpers in the fixture keep this readable: one for the path of a copy, one for its bytes and one for the names of the copies. The file is read in binary mode so that line endings stay as they are on disk. The directory listing uses the overload with an error code, so a missing directory counts as holding no copies and does not throw. The present checks keep their expectations, and the additions need just a few more standard headers.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/ZuStatic.h"
 #include "app/testing/ZuTestLokari.h"
@@ -114,6 +117,42 @@
     return shown && shown->previewViewController() ? shown : nullptr;
   }
 
+  // Where the copy of a file's version is kept. A file previewed from its bytes has its length in
+  // the version's place.
+  static std::string copyPath(int version, const std::string& name) {
+    return NSSearchPathForDirectoryInUserDomain(NSSearchPathDirectory::NSDocumentDirectory) + "/" +
+           std::to_string(version) + "__" + name;
+  }
+  // The bytes of the file as they are on disk; empty when there is no such file.
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The names of all copies in the documents directory. Other files may lie there too, so only
+  // names with the "__" of a copy count. A missing directory holds no copies.
+  static std::set<std::string> copyNames() {
+    const std::filesystem::path folder =
+        NSSearchPathForDirectoryInUserDomain(NSSearchPathDirectory::NSDocumentDirectory);
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("__") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+  // After a failed download: the next tap on the row fetches the file and previews its copy.
+  void expectNextTapDownloads(const ZuDocumentDefaultViewer& screen) {
+    const std::string copy = copyPath(3, "report.txt");
+    // Taken before the tap, because the download reports to the row that was tapped.
+    auto row = rows(screen).front();
+    ASSERT_TRUE(ZuUIDriver::tapText("report.txt"));
+    ASSERT_TRUE(env_.runUntil([&] { return preview(screen) != nullptr; }));
+    EXPECT_EQ(preview(screen)->URL(), "file://" + copy);
+    EXPECT_FALSE(contentsOf(copy).empty());
+    EXPECT_FALSE(row->fileView()->downloadAvailable());
+  }
+
   std::shared_ptr<ZuFileManager> files_;
 };
 
@@ -136,8 +175,8 @@
   ASSERT_TRUE(env_.runUntil([&] { return preview(*screen) != nullptr; }));
   // The demo file has version 3, so its copy is called "3__report.txt". The preview's name below
   // is "report", without the version prefix or the extension.
-  const std::string copy =
-      NSSearchPathForDirectoryInUserDomain(NSSearchPathDirectory::NSDocumentDirectory) + "/3__report.txt";
+  const std::string copy = copyPath(3, "report.txt");
+  EXPECT_FALSE(contentsOf(copy).empty()) << "the copy holds what was downloaded";
   EXPECT_EQ(preview(*screen)->URL(), "file://" + copy);
   EXPECT_EQ(preview(*screen)->name(), "report");
   EXPECT_TRUE(screen->viewingDocument());
@@ -179,7 +218,26 @@
     // The row's mark and the file manager are checked separately, since the row could look right
     // while a copy of version 3 had been stored.
     EXPECT_TRUE(files_->hasDownloadAvailableForFileWithFileNameFileVersionNumber("report.txt", 3));
-  }
+    EXPECT_FALSE(std::filesystem::exists(copyPath(3, "report.txt"))) << "no copy of the refused reply";
+  }
+  expectNextTapDownloads(*screen);
+  EXPECT_NE(contentsOf(copyPath(3, "report.txt")), "a page that is not the file");
+}
+
+TEST_F(ZuDocumentScreenMediaTest, AnEmptyReplyIsNoFileAndTheNextTapDownloadsIt) {
+  auto screen = showWithRow({fileLink(kReport)});
+  // The reply succeeds but brings no bytes, so a check of the status alone would store an empty
+  // copy and preview it from then on.
+  demo_.failNext("Documents", 1, ZuDevServer::Response::reply("", false));
+  ASSERT_TRUE(ZuUIDriver::tapText("report.txt"));
+  ASSERT_TRUE(env_.runUntil([] { return ZuUIDriver::presentedAlert() != nullptr; }));
+  EXPECT_EQ(ZuUIDriver::presentedAlert()->message(), "DownloadingDocumentFailed");
+  ASSERT_TRUE(ZuUIDriver::tapAlertButton("OK"));
+  env_.fastForwardBy(std::chrono::seconds(1));
+  EXPECT_FALSE(preview(*screen));
+  EXPECT_FALSE(std::filesystem::exists(copyPath(3, "report.txt")));
+  EXPECT_TRUE(rows(*screen).front()->fileView()->downloadAvailable()) << "still to download";
+  expectNextTapDownloads(*screen);
 }
 
 TEST_F(ZuDocumentScreenMediaTest, AFileTheServerDoesNotHoldShowsNoRow) {
@@ -196,11 +254,14 @@
   // Three bytes, so the length 3 takes the version's place and the copy is "3__Plan.pdf". That is
   // the same path a real version 3 of the file would get, as the later path check relies on.
   const Bytes data{'a', 'b', 'c'};
-  const std::string copy =
-      NSSearchPathForDirectoryInUserDomain(NSSearchPathDirectory::NSDocumentDirectory) + "/3__Plan.pdf";
+  const std::string copy = copyPath(3, "Plan.pdf");
   screen->media().previewFileWithFileDataFileName(data, "Plan.pdf");
   ASSERT_TRUE(preview(*screen));
   EXPECT_EQ(preview(*screen)->URL(), "file://" + copy);
+  EXPECT_EQ(contentsOf(copy), "abc");
+  // Two writes in quick succession can get the same time, so the copy is dated an hour back: a
+  // second write would then show. The time is read again below, as the file system may round it.
+  std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
   // An unchanged write time after the second preview shows that the existing copy was used.
   const auto written = std::filesystem::last_write_time(copy);
   preview(*screen)->dismissPreviewAnimated(false);
@@ -210,6 +271,20 @@
   // that a refused name was shown.
   preview(*screen)->dismissPreviewAnimated(false);
   EXPECT_EQ(screen->media().getFilePathForFileFileVersionNumber("Plan.pdf", 3), copy);
+  // Another length under the same name, then another name with the same length: each gets a copy
+  // of its own, and the first copy keeps its bytes.
+  screen->media().previewFileWithFileDataFileName(Bytes{'a', 'b', 'c', 'd'}, "Plan.pdf");
+  ASSERT_TRUE(preview(*screen));
+  EXPECT_EQ(preview(*screen)->URL(), "file://" + copyPath(4, "Plan.pdf"));
+  EXPECT_EQ(contentsOf(copyPath(4, "Plan.pdf")), "abcd");
+  preview(*screen)->dismissPreviewAnimated(false);
+  screen->media().previewFileWithFileDataFileName(Bytes{'x', 'y', 'z'}, "Map.pdf");
+  ASSERT_TRUE(preview(*screen));
+  EXPECT_EQ(preview(*screen)->URL(), "file://" + copyPath(3, "Map.pdf"));
+  EXPECT_EQ(contentsOf(copyPath(3, "Map.pdf")), "xyz");
+  preview(*screen)->dismissPreviewAnimated(false);
+  EXPECT_EQ(contentsOf(copy), "abc");
+  const std::set<std::string> before = copyNames();
   // A path that leaves the folder, no name at all, and the parent folder itself. Prefixed with the
   // version they would read "3__../Plan.pdf", "3__" and "3__..", so the bare name has to be tested
   // too.
@@ -218,6 +293,7 @@
     screen->media().previewFileWithFileDataFileName(data, unsafe);
     EXPECT_FALSE(preview(*screen));
     EXPECT_FALSE(screen->media().getFilePathForFileFileVersionNumber(unsafe, 3));
+    EXPECT_EQ(copyNames(), before) << "nothing written for a refused name";
   }
 }
 
